Each row of the inspector caption table names its enumeration in a string literal and stores its value as a plain int. A misspelt name, or a value taken from a different enumeration, therefore compiles without complaint. The inspector then shows a raw key name, or the wrong Russian caption.

Such mistakes should stop the build instead, because nothing at run time reports them. The enumeration of a group of captions should also be stated once for the group, not on every row. Every caption shown today must keep its exact text, and looking captions up must give the same results.

The caption table is a single flat array, kCaptions, whose rows hold an enumName string, an int value and the UTF-8 caption. findCaption walks that array and returns the first row whose value matches and whose enumName passes strcmp. When no row matches, it returns nullptr and leaves the caller to fall back to the key name. That works for the rows as they stand, but all of its correctness rests on forty-one hand-typed copies of six names.

The comment above CaptionEntry already admits the weakness: the name must equal the meta object's bare type name exactly, and case matters. The compiler cannot enforce that. If somebody writes "TPenstyle" in the psDash row, the file builds, findCaption finds no row for "TPenStyle" with value 1, and the nullptr makes the caller use the key name. The inspector would then show psDash instead of "пунктирная", and nothing would say why.

The int value opens a second hole. Ct::bsCross and Ct::psInsideFrame both have the ordinal 6, so a row that pairs "TPenStyle" with Ct::bsCross is accepted as if it described psInsideFrame. If it stands before the right row, the pen style gets the brush caption; if it stands after, it is never reached. The name and the value in a row are two independent statements about the same enumeration, and nothing checks that they agree.

What I want is for the type system to carry the enumeration. CaptionEntry becomes a template over the enumeration, its value member has that enumeration's type, and the enumName member goes away. Each enumeration gets its own array, such as kPenStyleCaptions, declared as CaptionEntry<Ct::TPenStyle>. These are unscoped enumerations, and C++ has no implicit conversion from one of them to another, so Ct::bsCross in the pen table is a compile error.

The name is still needed for the lookup, because findCaption receives the enumeration as a string. I take it from QMetaEnum::fromType<Enum>().enumName() instead of typing it. The meta object is what the old comment names as the authority for the spelling, so the comparison now uses the authority itself. As a bonus, fromType refuses at compile time an enumeration that is not registered with the meta-object system, so a table for one cannot be searched by mistake.

I considered a lighter variant: plain int rows grouped into arrays, plus an index array that pairs one name literal with each group. It would cut forty-one literals to six, but a misspelt literal would then lose the captions of a whole enumeration, and a brush value could still sit in the pen group. It removes repetition without closing either hole, so I do not think it is worth the same amount of churn.

The search splits into two functions. A template, findIn, takes one table by reference to its array, so the row count comes from the array type and cannot be passed wrongly. It returns nullptr at once if the requested name is not that of its enumeration, and otherwise scans the rows by value. findCaption keeps its signature and asks the six tables in the order the groups already have, so its callers need no change in how they call it.

Take findCaption("TPenStyle", 1). At present the loop compares the value on each row and runs strcmp on the rows for dtNumeric, ldLT2RB and ctVtype, which all have the ordinal 1, before it stops at psDash and returns "пунктирная". With separate tables, the cell data, line direction and checker tables each answer nullptr on the name alone. The pen table then matches the name, finds psDash on its second row and returns the same string.

Now take findCaption("TPenStyle", 99). Today no row has the value 99, so the loop runs to the end and returns nullptr. Afterwards five tables reject the name, the pen table accepts it but has no such value, and the result is again nullptr. An enumeration without captions, such as TTextLayout, ends the same way in both versions: no table carries its name, and the caller falls back as before.

One detail is that findCaption does not stop once it has found the right enumeration but no row for the value; it goes on to ask the remaining tables. That cannot change the answer, because the six enumerations have distinct names and every other table rejects the request. The cost is a few extra name comparisons and meta-object lookups per call. For filling a property inspector I consider that negligible, and I would not complicate the code to avoid it.

The rows keep their order and their caption text character for character, and this is the part to review most carefully. The captions are more than labels: propertytext.cpp turns the text of a property back into an ordinal through ValueOfCaption, so a slip in a caption could make previously accepted text fail. The rewrite should only drop the first field of each row and leave the rest of the row alone.

Three comments need attention as well. The description at the top of the file refers to kCaptions by name, which will no longer exist, so it should speak of the caption tables. The remark on the null name in Caption speaks of one table and should use the plural. The note that link conditions keep their captions with the link record stays true, so only its opening sentence changes to say there is one table per enumeration.

Existing tests already pin part of the behaviour. For the alignment enumeration they expect the captions "Влево", "Вправо" and "По центру" in that order, "Вправо" mapping back to 1, the key name taCenter mapping to 2, and an unknown text giving -1. The alignment table is the last one findCaption asks, so those checks also exercise the whole chain. I would add one known value from each of the other five enumerations, for instance bsCross giving "клетка" and psInsideFrame giving "рамка", since those two share the ordinal 6.

One obligation remains on whoever adds captions for another enumeration: the new table has to be asked in findCaption too. Forgetting that leaves an array that nothing uses, which compilers can probably warn about, and a basic test of the new captions would catch it. That is one easily noticed step per enumeration, in place of a silent risk on every row. No public function changes its signature, and no new include is needed, since QMetaEnum and cstring are already there.

@@ -1,6 +1,6 @@
 /*
  * Turns enumeration values into the inspector's Russian captions and back. Caption tries four
- * sources in turn: the FCellConvertType captions kept by CellConvert, then the kCaptions table
+ * sources in turn: the FCellConvertType captions kept by CellConvert, then the caption tables
  * searched by enum name and value, then the value's key name from the meta enum, and finally the
  * bare number. Captions lists the caption of every key in meta-enum order. ValueOfCaption walks
  * the same keys and compares each one's caption, so a shown caption maps back to its value.
@@ -18,75 +18,104 @@
 
 namespace {
 
-    // One row of the caption table; enumName must equal the meta object's bare type name exactly,
-    // since it is compared with strcmp and so case matters.
+    // One row of a caption table. The value has the type of the table's enumeration, so a value
+    // of any other enumeration does not compile.
+    template <typename Enum>
     struct CaptionEntry
     {
-        const char *enumName;
-        int value;
+        Enum value;
         const char *caption; // UTF-8
     };
 
-    // The one table of inspector captions. Link conditions keep theirs with the
+    // The inspector captions, one table per enumeration. Link conditions keep theirs with the
     // link record and are reached through it below.
-    const CaptionEntry kCaptions[] = {
-        { "TCellDataType", Ct::dtNone, "не определен" },
-        { "TCellDataType", Ct::dtNumeric, "только числа" },
-        { "TCellDataType", Ct::dtInteger, "целое число" },
-        { "TCellDataType", Ct::dtFloat, "число с плавающей точкой" },
-        { "TCellDataType", Ct::dtFloatInt, "целая часть числа" },
-        { "TCellDataType", Ct::dtFloatDec, "дробная часть числа" },
-        { "TCellDataType", Ct::dtYear, "год (в зависимости от длины - 99, 9999)" },
-        { "TCellDataType", Ct::dtMonth, "месяц числом(1..12)" },
-        { "TCellDataType", Ct::dtDay, "день числом(1..31)" },
-        { "TCellDataType", Ct::dtHour, "час числом(0..23)" },
-        { "TCellDataType", Ct::dtMinute, "минуты числом(0..59)" },
-        { "TCellDataType", Ct::dtSecond, "секунды числом(0..59)" },
-        { "TCellDataType", Ct::dtLatinic, "только латинские символы" },
-        { "TCellDataType", Ct::dtCyrillic, "только кириллические символы" },
-        { "TCellDataType", Ct::dtDate, "дата" },
-        { "TCellDataType", Ct::dtIncrement, "счетчик" },
-
-        { "TLineDirection", Ct::ldLT2RT, "горизонталь" },
-        { "TLineDirection", Ct::ldLT2RB, "н-диагональ" },
-        { "TLineDirection", Ct::ldLT2LB, "вертикаль" },
-        { "TLineDirection", Ct::ldLB2RT, "в-диагональ" },
-
-        { "TCheckerType", Ct::ctXtype, "X-отметка" },
-        { "TCheckerType", Ct::ctVtype, "V-отметка" },
-        { "TCheckerType", Ct::ctHorzLine, "линия" },
-
-        { "TPenStyle", Ct::psSolid, "непрерывная" },
-        { "TPenStyle", Ct::psDash, "пунктирная" },
-        { "TPenStyle", Ct::psDot, "точечная" },
-        { "TPenStyle", Ct::psDashDot, "штрихпунктирная" },
-        { "TPenStyle", Ct::psDashDotDot, "штрих-точка-точка" },
-        { "TPenStyle", Ct::psClear, "без рамки" },
-        { "TPenStyle", Ct::psInsideFrame, "рамка" },
-
-        { "TBrushStyle", Ct::bsSolid, "сплошная" },
-        { "TBrushStyle", Ct::bsClear, "прозрачная" },
-        { "TBrushStyle", Ct::bsHorizontal, "горизонтальная" },
-        { "TBrushStyle", Ct::bsVertical, "вертикальная" },
-        { "TBrushStyle", Ct::bsFDiagonal, "п-диагональ" },
-        { "TBrushStyle", Ct::bsBDiagonal, "л-диагональ" },
-        { "TBrushStyle", Ct::bsCross, "клетка" },
-        { "TBrushStyle", Ct::bsDiagCross, "решетка" },
-
-        { "TAlignment", Ct::taLeftJustify, "Влево" },
-        { "TAlignment", Ct::taRightJustify, "Вправо" },
-        { "TAlignment", Ct::taCenter, "По центру" },
+    const CaptionEntry<Ct::TCellDataType> kCellDataTypeCaptions[] = {
+        { Ct::dtNone, "не определен" },
+        { Ct::dtNumeric, "только числа" },
+        { Ct::dtInteger, "целое число" },
+        { Ct::dtFloat, "число с плавающей точкой" },
+        { Ct::dtFloatInt, "целая часть числа" },
+        { Ct::dtFloatDec, "дробная часть числа" },
+        { Ct::dtYear, "год (в зависимости от длины - 99, 9999)" },
+        { Ct::dtMonth, "месяц числом(1..12)" },
+        { Ct::dtDay, "день числом(1..31)" },
+        { Ct::dtHour, "час числом(0..23)" },
+        { Ct::dtMinute, "минуты числом(0..59)" },
+        { Ct::dtSecond, "секунды числом(0..59)" },
+        { Ct::dtLatinic, "только латинские символы" },
+        { Ct::dtCyrillic, "только кириллические символы" },
+        { Ct::dtDate, "дата" },
+        { Ct::dtIncrement, "счетчик" },
     };
 
-    // Linear search of the whole table: the first row whose value and enum name both match wins,
-    // and nullptr leaves the caller to fall back to the key name.
-    const char *findCaption(const char *enumName, int value)
+    const CaptionEntry<Ct::TLineDirection> kLineDirectionCaptions[] = {
+        { Ct::ldLT2RT, "горизонталь" },
+        { Ct::ldLT2RB, "н-диагональ" },
+        { Ct::ldLT2LB, "вертикаль" },
+        { Ct::ldLB2RT, "в-диагональ" },
+    };
+
+    const CaptionEntry<Ct::TCheckerType> kCheckerTypeCaptions[] = {
+        { Ct::ctXtype, "X-отметка" },
+        { Ct::ctVtype, "V-отметка" },
+        { Ct::ctHorzLine, "линия" },
+    };
+
+    const CaptionEntry<Ct::TPenStyle> kPenStyleCaptions[] = {
+        { Ct::psSolid, "непрерывная" },
+        { Ct::psDash, "пунктирная" },
+        { Ct::psDot, "точечная" },
+        { Ct::psDashDot, "штрихпунктирная" },
+        { Ct::psDashDotDot, "штрих-точка-точка" },
+        { Ct::psClear, "без рамки" },
+        { Ct::psInsideFrame, "рамка" },
+    };
+
+    const CaptionEntry<Ct::TBrushStyle> kBrushStyleCaptions[] = {
+        { Ct::bsSolid, "сплошная" },
+        { Ct::bsClear, "прозрачная" },
+        { Ct::bsHorizontal, "горизонтальная" },
+        { Ct::bsVertical, "вертикальная" },
+        { Ct::bsFDiagonal, "п-диагональ" },
+        { Ct::bsBDiagonal, "л-диагональ" },
+        { Ct::bsCross, "клетка" },
+        { Ct::bsDiagCross, "решетка" },
+    };
+
+    const CaptionEntry<Ct::TAlignment> kAlignmentCaptions[] = {
+        { Ct::taLeftJustify, "Влево" },
+        { Ct::taRightJustify, "Вправо" },
+        { Ct::taCenter, "По центру" },
+    };
+
+    // Searches one table by value. The enumeration's name is taken from the meta object; nullptr
+    // means that enumName is another enumeration or that the value has no row.
+    template <typename Enum, std::size_t N>
+    const char *findIn(const CaptionEntry<Enum> (&table)[N], const char *enumName, int value)
     {
-        for (const CaptionEntry &entry : kCaptions) {
-            if (entry.value == value && std::strcmp(entry.enumName, enumName) == 0)
+        if (std::strcmp(QMetaEnum::fromType<Enum>().enumName(), enumName) != 0)
+            return nullptr;
+        for (const CaptionEntry<Enum> &entry : table) {
+            if (entry.value == value)
                 return entry.caption;
         }
         return nullptr;
+    }
+
+    // Asks every table in turn; nullptr leaves the caller to fall back to the key name.
+    const char *findCaption(const char *enumName, int value)
+    {
+        if (const char *caption = findIn(kCellDataTypeCaptions, enumName, value))
+            return caption;
+        if (const char *caption = findIn(kLineDirectionCaptions, enumName, value))
+            return caption;
+        if (const char *caption = findIn(kCheckerTypeCaptions, enumName, value))
+            return caption;
+        if (const char *caption = findIn(kPenStyleCaptions, enumName, value))
+            return caption;
+        if (const char *caption = findIn(kBrushStyleCaptions, enumName, value))
+            return caption;
+        return findIn(kAlignmentCaptions, enumName, value);
     }
 
     // Falls back to the number when the enumeration is invalid or has no key for the value, e.g.
@@ -104,7 +133,7 @@
 
 QString Caption(const char *enumName, int value)
 {
-    // A null name can be matched neither against the table nor against the meta object, so only
+    // A null name can be matched neither against the tables nor against the meta object, so only
     // the number is left.
     if (!enumName)
         return QString::number(value);
